Limit how many overlapping sounds can pile up. Today `play_one_shot` keeps adding to a source, and `play_clip_at_point` creates another temporary object for each call, however many are still playing. While audio is held by a pause nothing expires, so everything requested in that time starts together on resume.

Keep at most 32 one-shots per source. Stop `play_clip_at_point` from taking its own passing sounds past 32, leaving out sources that a caller has paused or set to loop. At the limit the least audible sound should give way. If that is the new one, it is not played, and `play_clip_at_point` returns null.

Neither way of starting an overlapping sound looks at how many are already playing. In `play_one_shot` the checks before the new `OneShot` is built concern a null clip, a source that is not active and enabled, and the clip's length, and then `settle()` runs. In `play_clip_at_point` the checks are for a null clip, an unplayable clip and a missing runtime, after which a "One shot audio" object is created. The number of live sounds therefore depends on how fast game code asks for them and how long they last, with no upper limit.

In normal play this mostly corrects itself, because `settle()` erases each one-shot whose `ends_at` is at or before the clock. The weak point is a held clock. When the source or the listener is paused the clock stays at its anchor value, so no shot reaches its end and the vector only grows. When the pause is over, all the waiting shots begin at the same moment, which is loud and probably uses a backend voice for each.

Take a listener pause during which a menu asks for a half-second click 40 times at volume 1 on one source. Under the present code all 40 shots are kept, and 40 identical clicks start together on resume. With a limit of 32, the 33rd request finds the source full, so one waiting click gives way to it, and the same happens for the rest. The source then holds 32 after the 40th call.

The simplest limit would refuse new sounds once the source is full. I don't want that, because the newest sound is usually the one the player has just caused. Always cutting the oldest is no better, since a loud crash could be lost to a faint scrape. The crash sound code passes a volume scaled by loudness, so the volumes do carry information about what matters. I rank by loudness first and, between equally loud sounds, by how much is left to play, because cutting a sound near its end loses less.

The new sound takes part in the ranking. If it is strictly weaker than the weakest sound already kept, it is the one that goes unheard. On an exact tie the old one is cut, so repeated identical clicks still favour the newest request. `std::min_element` returns the first of equal elements, and one-shots are kept in the order they were played, so the older of two identical shots goes first.

For one-shots on the same source, position does not matter, so `volume` and `remaining` are enough. `remaining` is brought up to date by `settle()`, and ended shots are erased there too. The limit therefore has to be checked after that call and before the new shot is built. Erasing the entry also releases its `voice` pointer, just as erasing an ended shot does, so a cut one-shot needs no further cleanup.

As an example, take a full source with 31 shots at volume 0.5 and one at 0.2. A new shot at 0.3 is stronger than the 0.2 one, so that one is dropped and the count stays at 32. A new shot at 0.1 is weaker than everything kept, so `play_one_shot` returns without adding it. Under the present code either call would simply make 33.

Sounds at a point need distance as well. Two crashes at volume 1 are not equally important if one is beside the listener and the other is across the level. I divide the volume by the distance to the first enabled `AudioListener`, treating any distance under one unit as one. This is only an estimate for ranking and does not change what is played. The real attenuation belongs to the backend, and whether it follows the same curve still has to be checked. A muted source counts as 0, and a source with no spatial blend, or a scene with no listener, uses the plain volume.

Suppose 32 point sounds at volume 1 are all playing 4 units from the listener, so each ranks at 0.25. A new one at volume 1 and distance 10 ranks at 0.1, and the call returns null before any object is created. A new one at volume 0.5 and distance 1 ranks at 0.5, so one of the old sounds is cut and the new one plays. Today both calls create a 33rd object. The callers in the crash and menu sound code ignore the returned pointer, and null is already a documented result.

No separate list is needed to find the passing sounds. `destroy_when_done_` is set on exactly the sources that `play_clip_at_point` makes, and the runtime can list the enabled `AudioSource` components. I prefer that to a static vector of pointers, which would have to follow scene changes and destroyed objects. It costs a walk over the sources and a small vector per call, which is acceptable for something that already creates a game object.

Some of those sources should be left alone. The function returns the pointer, so a caller may set `loop` or pause the source, and from then on it is a sound somebody is managing. Destroying it would be a surprise, so looping and paused sources neither count nor give way. Sources whose clip has already ended are skipped too, because they are about to remove themselves. If a caller later turns `loop` off, the count can already stand above 32, which is why making room is a loop and not a single removal.

Cutting a point sound takes three steps in a fixed order. The flag is cleared first, because `stop()` may settle, and a clip found finished there would request the object's removal as well. Then the source is stopped, so it is silent at once, and then the object is destroyed. Destruction is deferred to the end of the frame, so the object can still turn up in the list if more sounds are requested in the same frame. With the flag cleared it is no longer counted, so a burst within one frame cuts a different sound each time.

Both paths share the ranking and the loop that makes room, and differ in what a cut does and how a sound's claim is computed. A small template in the unnamed namespace holds the shared part. The code that touches `destroy_when_done_` stays inside `play_clip_at_point`, because that member is private and the class declaration should not change. The length check there also keeps its result, since the new sound's claim needs it.

Tests should pin down 40 one-shots under a listener pause giving 32 from `one_shots_playing()`, and a quiet shot being refused by a source full of louder ones. For point sounds they should cover a far sound returning null without a new object, a near one replacing an old one with the object count back where it was after the frame, and a looping source surviving a burst. Below 32 sounds nothing is cut or refused, so ordinary use plays as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/clip_data.h"
 #include "engine/core/runtime.h"
@@ -16,6 +17,10 @@
 // then change state, so time already spent is counted under the old state. Queries such as
 // is_playing() compute from the clock without changing anything, while update() settles to drop
 // what has ended.
+//
+// Sounds that overlap are limited in number: the one-shots of each source, and the temporary
+// sources of play_clip_at_point(). When a limit is reached the weakest sound gives way, and that
+// can be the new one.
 float AudioListener::volume = 1.0f;
 bool AudioListener::pause = false;
 
@@ -25,6 +30,78 @@
   if (!c) return 0.0f;
   auto data = load_clip(*c);
   return data->ok ? data->seconds : 0.0f;
+}
+
+// The most one-shots one source keeps, and the number of passing sounds play_clip_at_point()
+// fills up to. Ended sounds leave by themselves, but a held clock ends nothing: without a limit
+// everything asked for during a pause would pile up and start together when the pause is over.
+constexpr std::size_t kMaxOneShots = 32;
+constexpr std::size_t kMaxPointSounds = 32;
+
+// What a sound has to say for itself when a limit is reached.
+struct Claim {
+  float loudness = 0;
+  double left = 0;  // seconds of the clip still to play
+};
+
+// A temporary source of play_clip_at_point() that is still playing.
+struct PointSound {
+  AudioSource* source = nullptr;
+  Claim claim;
+};
+
+// The quieter sound is the weaker one; of two equally loud sounds it is the one nearer its end,
+// since less is lost by cutting it.
+bool weaker(const Claim& a, const Claim& b) {
+  if (a.loudness != b.loudness) return a.loudness < b.loudness;
+  return a.left < b.left;
+}
+
+// One-shots of one source share its position and mute, so their own volumes are enough. Their
+// `remaining` is current only right after settle().
+Claim claim_of(const AudioSource::OneShot& s) {
+  return {s.volume, s.remaining};
+}
+
+Claim claim_of(const PointSound& p) {
+  return p.claim;
+}
+
+// Makes room for one more sound, calling cut() on each one that gives way before it is erased.
+// False when the new sound is weaker than all that are left, and so should not be played. On a
+// tie the old sound goes, the first in the list before the others.
+template <class Sound, class Cut>
+bool make_room(std::vector<Sound>& sounds, std::size_t limit, const Claim& added, Cut cut) {
+  while (sounds.size() >= limit) {
+    auto weakest =
+        std::min_element(sounds.begin(), sounds.end(), [](const Sound& a, const Sound& b) {
+          return weaker(claim_of(a), claim_of(b));
+        });
+    if (weaker(added, claim_of(*weakest))) return false;
+    cut(*weakest);
+    sounds.erase(weakest);
+  }
+  return true;
+}
+
+// The first enabled listener in the scene; null when there is none.
+const AudioListener* active_listener(const Runtime& rt) {
+  for (const AudioListener* l : rt.components<AudioListener>()) return l;
+  return nullptr;
+}
+
+// Roughly how loud a sound at a point is to the listener. Good for ranking sounds against each
+// other only: what is really heard is up to the audio system.
+float heard_volume(float volume, Vec3 position, const AudioListener* ears) {
+  if (!ears) return volume;
+  return volume / std::max(distance(position, ears->transform().position()), 1.0f);
+}
+
+// The same for an existing source, whose fields the caller may have changed since it started.
+float heard_volume(const AudioSource& s, const AudioListener* ears) {
+  if (s.mute) return 0.0f;
+  if (s.spatial_blend <= 0.0f) return s.volume;
+  return heard_volume(s.volume, s.transform().position(), ears);
 }
 }  // namespace
 
@@ -62,6 +139,7 @@
   clock_at_anchor_ = c;
   anchor_time_ = now();
   if (playing_ && !clip_active()) playing_ = false;
+  // play_one_shot() relies on this being current when it picks the shot that gives way.
   for (OneShot& s : one_shots_) s.remaining = static_cast<float>(s.ends_at - c);
   one_shots_.erase(std::remove_if(one_shots_.begin(), one_shots_.end(),
                                   [c](const OneShot& s) { return s.ends_at <= c; }),
@@ -113,6 +191,9 @@
   const float length = playable_length(c);
   if (length <= 0.0f) return;
   settle();
+  // Only after settle(): ended shots are gone by then and do not take up room. Erasing a shot
+  // lets go of its voice, so there is nothing more to do for one that is cut.
+  if (!make_room(one_shots_, kMaxOneShots, {volume_scale, length}, [](OneShot&) {})) return;
   OneShot s;
   s.clip = std::move(c);
   s.volume = volume_scale;
@@ -161,8 +242,29 @@
 AudioSource* AudioSource::play_clip_at_point(std::shared_ptr<AudioClip> c, Vec3 position,
                                              float volume) {
   // Checked before the object is created, so a null return leaves no empty object in the scene.
-  if (!c || playable_length(c) <= 0.0f || !Runtime::has_current()) return nullptr;
+  const float length = playable_length(c);
+  if (length <= 0.0f || !Runtime::has_current()) return nullptr;
   Runtime& rt = Runtime::current();
+  const AudioListener* ears = active_listener(rt);
+  std::vector<PointSound> sounds;
+  for (AudioSource* other : rt.components<AudioSource>()) {
+    // A source that its caller has paused or set to loop is no longer a passing sound: it
+    // neither counts nor gives way.
+    if (!other->destroy_when_done_ || other->paused_ || other->loop) continue;
+    if (!other->clip_active()) continue;
+    const double left = other->clip->length - other->clip_position();
+    sounds.push_back({other, {heard_volume(*other, ears), left}});
+  }
+  const auto cut = [&rt](PointSound& p) {
+    // Cleared first because stop() may settle, and a clip found finished there would request the
+    // removal too. It also keeps the object, which lives until the end of the frame, from being
+    // counted again.
+    p.source->destroy_when_done_ = false;
+    p.source->stop();
+    rt.destroy(&p.source->game_object());
+  };
+  const Claim added{heard_volume(volume, position, ears), length};
+  if (!make_room(sounds, kMaxPointSounds, added, cut)) return nullptr;
   GameObject* obj = rt.create_object("One shot audio");
   obj->transform().set_position(position);
   AudioSource* s = obj->add_component<AudioSource>();
@@ -171,7 +273,8 @@
   s->spatial_blend = 1.0f;
   s->play();
   // Set only after play(): its settle() runs while nothing is playing yet and would otherwise
-  // request the object's removal at once.
+  // request the object's removal at once. It also marks the source as a passing sound, which
+  // counts toward the limit and may give way to a later one.
   s->destroy_when_done_ = true;
   return s;
 }
